AddForce and AddTorque on Rigidbody refuse NaN and infinite arguments, but a finite argument can still leave the body with an infinite force or velocity. An impulse of 1e30 on a body of mass 1e-10 does that, and so does a large acceleration on a heavy body. The caller gets no error, and the body carries the infinity on. In every force mode, both calls should refuse a push with the usual ArgumentError when its result on that body is not finite. Velocity and accumulated force should stay as they were, and ordinary pushes should behave as today.

AddForce passes its argument through Checks::Finite, so a NaN or an infinity is refused at the call with a message that names the field. That check covers the number the caller passes and says nothing about what the number becomes on this particular body. Every case of the switch then combines it with the body's mass, its velocity or the force already collected, and those results go unchecked.

The impulse case shows this most directly. Take a body at rest with mass 1e-10 and an impulse of (1e30, 0, 0). The argument is finite, so it passes. Bullet multiplies it by an inverse mass of about 1e10, and 1e40 is beyond the largest float, which is about 3.4e38. Today the body ends up with an infinite x velocity and AddForce returns as if all were well.

The Acceleration case reaches the same end from the other side, because it multiplies by the mass. An acceleration of 1e37 on a mass of 100 asks for a force of 1e39, which is again infinite. Here the damage waits in the accumulated force until the next step, so it appears further away from the call that caused it.

The other two modes need no extreme mass, only addition. VelocityChange adds the argument to the current velocity, and Force adds to what earlier calls have collected. With mass 1, two forces of 2e38 before the same step are each acceptable, yet their sum is 4e38 and does not fit. AddTorque has the same four cases, with the inertia tensor in place of the mass.

An infinity in a velocity is worth refusing early, since the pose integrated from it is useless and a later subtraction can turn it into NaN. The class already promises to refuse NaN and infinities. I read this as extending that promise from the arguments to their results, and the same ArgumentError is the natural way to report it.

I considered a plain upper limit on the argument, but it cannot work. The same impulse of 1e30 is harmless to a body of mass 1 and fatal to one of mass 1e-10, so any fixed limit is either too strict or too loose. Clamping the result is no better, because the body would then move at a speed nobody asked for and the caller's mistake would stay hidden. The check has to be made on the result, against the body as it is at that moment.

So I put one small function per kind of push in the anonymous namespace: ApplyForce, ApplyImpulse and ChangeVelocity for the linear side, with ApplyTorque, ApplyTorqueImpulse and ChangeAngularVelocity as their angular counterparts. Each one works out the value the body would hold, passes it to CheckResult, and only then makes the Bullet call that the switch makes today. Because the check comes before the call, a refused push leaves both the velocity and the accumulated force untouched. CheckResult converts the vector and hands it to Checks::Finite, so the error type and wording match the argument checks.

For forces I check two values. The total force must be finite, and so must the total multiplied by the inverse mass. Without the second check, a force of 1e30 on a mass of 1e-10 would pass with a finite total and probably still overflow inside the step. The step length is not known at this point, so I test the acceleration itself and not the velocity gained in one step. That is slightly stricter than necessary when steps are short, but only for accelerations that no float can represent.

The torque functions use the world inverse inertia tensor, since that is the tensor that turns a torque into an angular acceleration or a torque impulse into a change of angular velocity. A tensor whose products overflow with opposite signs gives NaN instead of an infinity, and Checks::Finite refuses that too. In the Acceleration case the product of the basis and the local inertia is built exactly as before, and only the finished torque goes through ApplyTorque.

The order around Wake needs a decision. While a body is resting its mass is zero, so the result can only be worked out properly after Wake has put the real mass back. A refused push on a resting body therefore leaves it awake. I could repeat the calculation from the kept mass and inertia before waking it, but that would duplicate the work of Wake for the sake of a call that is already an error. A woken body that receives no push can settle again, so I accept this and state it in the comment beside Wake.

This also means the two kinds of refusal differ. A NaN argument fails whatever the body's state, because that check stays ahead of the early return. The new refusal is only possible for a dynamic body in the world, since for any other body nothing is applied and there is no result to judge. The comment above the argument check speaks of a bad caller failing the same in every state, so I narrow it to the argument.

Ordinary pushes keep their values, because the Bullet calls and their operands are the same. A body of mass 2 at rest with an impulse of (3, 0, 0) gets a velocity of (1.5, 0, 0) under the present lines. Under the new ones the same 1.5 is computed once for the check, found finite, and then applied by applyCentralImpulse. The game code that throws sliced pieces with an impulse, and the benchmark that pushes bodies with a velocity change, pass everyday magnitudes as far as I can tell, so they should notice nothing.

One case does change for a body that is already broken. If its velocity is infinite for some other reason, an impulse or a velocity change on it now throws, where today it silently adds to the infinity. I think that is right, since the result is not finite whoever caused it. Setting the velocity outright remains the way out, because SetVelocity replaces the old value and does not add to it.

Tests should pin down each mode on both calls with an argument that is finite and a result that is not, expecting ArgumentError. The impulse of 1e30 on mass 1e-10 and the acceleration of 1e37 on mass 100 make good linear cases. After a refusal the test should read Velocity or AngularVelocity and find the earlier value, which guards the order of check and application. The pair of 2e38 forces on mass 1 deserves a case of its own, where the first call succeeds and the second throws. One ordinary impulse, such as 3 on mass 2 giving 1.5, keeps the check from becoming too eager.

@@ -4,7 +4,8 @@
  * kinematic flag store the value and, once registered, report the change to the world. Forces and
  * sleep calls go through LiveWorld, which has pending changes applied first, and then act on the
  * Bullet body directly. Rest and Wake switch a dynamic body between zero mass and its kept mass
- * and inertia, so code that pushes it has to call Wake first.
+ * and inertia, so code that pushes it has to call Wake first. A push whose result on the body is
+ * not finite is refused before the Bullet body takes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,8 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <string_view>
+
 namespace Engine
 {
 namespace
@@ -26,6 +29,61 @@
     // Bullet bodies hold a bare pointer to their shape, so one static instance serves them all.
     static btEmptyShape shape;
     return &shape;
+}
+
+// Throws ArgumentError when a push would leave this value in the body and it is not finite. A finite
+// argument is not enough: an impulse of 1e30 on a mass of 1e-10 gives a velocity no float can hold.
+void CheckResult(const btVector3& result, std::string_view field)
+{
+    Checks::Finite(Detail::FromBullet(result), field);
+}
+
+// The functions below check first and change the body last, so a refused push leaves its velocity and
+// its accumulated force as they were. The body must have its real mass, not the zero of a resting one.
+
+void ApplyForce(btRigidBody& body, const btVector3& force)
+{
+    // Forces add up until the step, so the sum counts and not this force alone.
+    const btVector3 total = body.getTotalForce() + force;
+    CheckResult(total, "Rigidbody.AddForce total force");
+    // A finite force can still be too much for a very light body.
+    CheckResult(total * body.getInvMass(), "Rigidbody.AddForce acceleration");
+    body.applyCentralForce(force);
+}
+
+void ApplyImpulse(btRigidBody& body, const btVector3& impulse)
+{
+    CheckResult(body.getLinearVelocity() + impulse * body.getInvMass(), "Rigidbody.AddForce velocity");
+    body.applyCentralImpulse(impulse);
+}
+
+void ChangeVelocity(btRigidBody& body, const btVector3& change)
+{
+    const btVector3 velocity = body.getLinearVelocity() + change;
+    CheckResult(velocity, "Rigidbody.AddForce velocity");
+    body.setLinearVelocity(velocity);
+}
+
+void ApplyTorque(btRigidBody& body, const btVector3& torque)
+{
+    const btVector3 total = body.getTotalTorque() + torque;
+    CheckResult(total, "Rigidbody.AddTorque total torque");
+    CheckResult(body.getInvInertiaTensorWorld() * total, "Rigidbody.AddTorque angular acceleration");
+    body.applyTorque(torque);
+}
+
+void ApplyTorqueImpulse(btRigidBody& body, const btVector3& impulse)
+{
+    CheckResult(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * impulse,
+                "Rigidbody.AddTorque angular velocity");
+    body.applyTorqueImpulse(impulse);
+}
+
+void ChangeAngularVelocity(btRigidBody& body, const btVector3& change)
+{
+    const btVector3 angularVelocity = body.getAngularVelocity() + change;
+    CheckResult(angularVelocity, "Rigidbody.AddTorque angular velocity");
+    body.setAngularVelocity(angularVelocity);
 }
 } // namespace
 
@@ -140,30 +198,31 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode)
 {
-    // Checked before the early returns, so a bad caller fails the same whatever the body's state.
+    // Checked before the early returns, so a bad argument fails the same whatever the body's state.
+    // What the force does to this body is checked below, where its mass and velocity are known.
     Checks::Finite(force, "Rigidbody.AddForce force");
     if (m_isKinematic || !LiveWorld())
         return;
     // Has to precede the switch: while resting the mass is zero, so getMass would return 0 and an
-    // impulse would change nothing.
+    // impulse would change nothing. A push refused in the switch therefore leaves the body awake.
     Wake();
     btRigidBody& body = *m_body;
     const btVector3 f = Detail::ToBullet(force);
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyCentralForce(f);
+        ApplyForce(body, f);
         break;
     case ForceMode::Acceleration:
         // Bullet divides by the mass again when it integrates: mass 2 and acceleration 3 give
         // force 6, hence 3.
-        body.applyCentralForce(f * body.getMass());
+        ApplyForce(body, f * body.getMass());
         break;
     case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
+        ApplyImpulse(body, f);
         break;
     case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + f);
+        ChangeVelocity(body, f);
         break;
     }
 }
@@ -179,7 +238,7 @@
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyTorque(t);
+        ApplyTorque(body, t);
         break;
     case ForceMode::Acceleration:
     {
@@ -188,14 +247,14 @@
         // The inertia is diagonal only in the body's own frame, so t is turned into it, scaled per
         // axis and turned back. Unrotated, with local inertia (1, 2, 3), t = (0, 4, 0) gives
         // torque (0, 8, 0).
-        body.applyTorque(basis * ((basis.transpose() * t) * body.getLocalInertia()));
+        ApplyTorque(body, basis * ((basis.transpose() * t) * body.getLocalInertia()));
         break;
     }
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
+        ApplyTorqueImpulse(body, t);
         break;
     case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + t);
+        ChangeAngularVelocity(body, t);
         break;
     }
 }
